The label sheet tests don't cover a label that moves from a shared sheet to its own texture and back, either because its box outgrows what sheets take or because sheet drawing is switched. Add coverage that it shows the right text after each move, since stale content would go unnoticed.

ZTLabelTTF keeps a small picture in a room of a ZTLabelSheet and falls back to its own texture when the picture is too large or when setDrawnOnSheet is off. A label can therefore change its kind of storage during its life. The test aTextChangedAfterItWasDrawnIsDrawnAnew only changes "2.50"-sized text in place: it sets "9.75" and compares against a 38 by 15 box at size 11, which is a small picture. Nothing there makes a label give up its sheet. A texture rect or texture left over from the previous storage would probably produce a wrong picture only after such a move.

I want one label to go through the moves in sequence, because separate labels created in each state would never exercise the transition. Each step needs the same work: set the box, set the text, and compare the frame with the one ownTexture gives. I put that in a fixture helper next to ownTexture, so the test body reads as a list of moves. The helper also requires more than 20 lit pixels in the reference, so two blank frames cannot pass as equal. It does not set alignment or font size, so every text passed to it must use those the label was made with, and its comment says so.

For the size limit I use ZTLabelSheet::kLargestHeight + 1 as the box height. The constant is 128, so the box is 120 by 129 and the label must leave the sheet; with a 120 by 20 box it must return. Deriving the height from the constant keeps the case just past the limit if the limit is ever changed.

The switch applies from the next setString, so after setDrawnOnSheet(false) the label should still be on its sheet, and only the following "2.50" should move it off. Switching it on again and setting "9.75" should bring it back. I use a different text at each step, so a frame kept from the step before cannot match the new reference. I don't check the sheet count after a move, because when the vacated room is returned still has to be checked.

@@ -83,6 +83,17 @@
 
     // What the text shows on a texture of its own.
     std::vector<unsigned char> ownTexture(const Text& text) { return drawn(ownSprite(text)); }
+
+    // Gives the label the text and its box (alignment and size are those it was made with) and checks that
+    // it shows what a texture of its own would.
+    void changeAndCompare(ZTLabelTTF* label, const Text& text)
+    {
+        label->setDimensions(text.box);
+        label->setString(text.text);
+        const std::vector<unsigned char> reference = ownTexture(text);
+        EXPECT_GT(litPixels(reference), 20) << text.text;
+        EXPECT_EQ(drawn(label), reference) << text.text;
+    }
 
     static int litPixels(const std::vector<unsigned char>& frame)
     {
@@ -211,6 +222,26 @@
     drawn(label);
     label->setString("9.75");
     EXPECT_EQ(drawn(label), ownTexture({"9.75", ZTSize(38, 15), kZTTextAlignmentCenter, 11}));
+}
+
+TEST_F(LabelSheetTest, aLabelThatLeavesItsSheetAndComesBackShowsItsTextEachTime)
+{
+    ZTLabelTTF* label = labelOf({"Score: 12045", ZTSize(120, 20), kZTTextAlignmentLeft, 14});
+    ASSERT_TRUE(onASheet(label));
+    // A box taller than sheets take, then a small one again.
+    const ZTSize tall(120, float(ZTLabelSheet::kLargestHeight + 1));
+    changeAndCompare(label, {"Wave 3", tall, kZTTextAlignmentLeft, 14});
+    EXPECT_FALSE(onASheet(label));
+    changeAndCompare(label, {"Score: 7", ZTSize(120, 20), kZTTextAlignmentLeft, 14});
+    EXPECT_TRUE(onASheet(label));
+    // Switched off and on: from the next text on.
+    label->setDrawnOnSheet(false);
+    EXPECT_TRUE(onASheet(label));
+    changeAndCompare(label, {"2.50", ZTSize(120, 20), kZTTextAlignmentLeft, 14});
+    EXPECT_FALSE(onASheet(label));
+    label->setDrawnOnSheet(true);
+    changeAndCompare(label, {"9.75", ZTSize(120, 20), kZTTextAlignmentLeft, 14});
+    EXPECT_TRUE(onASheet(label));
 }
 
 TEST_F(LabelSheetTest, labelsOfAnotherGLContextGetASheetOfTheirOwn)
